The first-download bench prints our rates and curl's, but someone still has to read them to learn whether the download has fallen behind. It exits with success however slow we are, and it counts the time of a failed transfer as if it were a good round.

I want to give an optional third argument, the least acceptable median of our rate relative to curl's, compared round by round. The bench should print that ratio and exit nonzero when it falls short. Rounds with a failed transfer on either side should stay out of the figures and make the run exit nonzero, even without the argument.

The bench ends with two `print_rates` lines and `return 0`. Nothing relates the two lines to each other, so the process status says nothing about the comparison that the bench exists to make. A script that runs it learns only that it reached the end. I want an optional limit that turns the comparison into a pass or a fail.

Before any limit can be trusted, the samples have to be sound, and today they are not. When `download_model_run` fails, `ours` writes the error to stderr and then still returns the elapsed seconds. The loop pushes that number into `ours_seconds` like any other. A download that fails early is therefore recorded as a very fast one, which is the worst possible error for a check on slowness.

The curl side is weaker still, because the result of `std::system` is cast to `void`. If curl is not installed, the shell returns almost at once and the bench reports a huge rate for it. The exit status alone does not settle the matter either. The command is `curl -s` without a fail option, so an HTTP error reply is saved as the file and curl still exits with zero. With several files in one command, the status may also not reflect a failure of an earlier one.

So the tool side needs two checks: the status must be zero, and each saved file must have the size that the catalogue gives in `files[i]->size`. The hub serves files grown to their catalogue size, so a sound transfer passes. I do the size check after `seconds_of` returns, which keeps it out of the measured time. The overload of `fs::file_size` that takes an `error_code` returns the largest `uintmax_t` for a missing file, so a missing file simply compares unequal and nothing throws. I prefer this to adding options to the curl command, because the command is the baseline and should stay exactly as it is.

Both lambdas then return `std::optional<double>`, empty for a failed transfer. The alternative is to stop at the first failure, but a long run would lose the rounds already measured. Instead, the loop keeps a round only when both sides succeed. Dropping just the failing side would leave `ours_seconds` and `tool_seconds` with different rounds in them, and the two printed lines would no longer describe the same conditions.

For the figure to judge, I could divide the two medians, but that throws away something the loop already provides. The two transfers of a round run back to back and swap turns every round, so a slow spell of the disk tends to hit both. The ratio within a round cancels much of that, and the median of those ratios is steadier than a ratio of medians taken from different rounds. Since both sides move the same bytes, our rate over curl's rate equals curl's seconds over our seconds.

The median needs a little care when the number of rounds is even. `print_rates` takes `seconds[seconds.size() / 2]`, which for six sorted times is the fourth fastest, and so the lower of the two middle rates. Ratios grow in the other direction, since a larger one is better. I therefore sort them ascending and take index `(size - 1) / 2`, which is 2 for six rounds and again the lower middle value. For an odd count both expressions give the true middle.

Take a run of 300 MB where we need 3.0 s and curl needs 2.0 s in all five rounds. At present the bench prints 100.0 and 150.0 MB/s and exits with 0. With a third argument of 0.8, each round gives 2.0 / 3.0, the ratio line shows 0.667 throughout, and the bench exits with 1 after naming both numbers on stderr. Without the third argument, the same run prints the ratio line and still exits with 0.

Now suppose that one of those five downloads fails after 0.1 s. At present its time enters the list and the best rate on our line becomes 3000.0 MB/s. With the new behaviour that round is left out on both sides, the heading says 4 rounds, and stderr says that 1 of 5 rounds failed. The status is 1 even if no limit is given, because a bench with a broken transfer should not look successful. This is a visible difference for anyone who runs it with today's arguments, but only when something has actually failed.

If every round fails, the vectors are empty, and `print_rates` would then read `seconds.back()` of an empty vector. The bench has to return before any printing in that case, and it removes the work folder first, as the normal end does. A median exactly equal to the limit passes, because the comparison is a strict less-than and the argument is the least acceptable value.

The argument itself deserves stricter reading than the `std::atoi` used for the number of rounds. A typo that silently turned into 0 would disable the check while appearing to request it. I read it with `std::strtod`, require that the whole text is consumed, and accept only a finite number above zero. The test is written as `!(least_ratio > 0)`, so it also catches NaN. This happens before `mkdtemp`, so a bad argument leaves no folder behind.

The first two arguments keep their positions and defaults, and the two rate lines keep their format, so anything that reads them probably continues to work with one more line below. A check of this should pin down four cases: a limit that is easily met exits with 0, an absurdly high one such as 1000 exits with 1, text such as `0.8x` is refused at once, and a run with curl missing from the path reports that all rounds failed and exits with 1 without printing rates.

@@ -3,15 +3,21 @@
 // folder), from the scripted hub over loopback, beside `curl` plus `sync` of the same files in
 // the same run. The hub holds the shipped catalogue's layout at its shipped sizes (runnable
 // stand-ins grown to size). The two alternate, and swap turns, every round.
-// Usage: first_download_bench [rounds, default 5] [work folder, default /tmp]
+// Usage: first_download_bench [rounds, default 5] [work folder, default /tmp] [least ratio, default none]
+// The least ratio is the smallest median of our rate over curl's, taken round by round, that still
+// passes (0.8: at least 80 % of curl's rate). The exit status is 1 when the median is below it, and
+// whenever a transfer failed; a round with a failed transfer is left out of the figures.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/download_run.h"
@@ -40,10 +46,29 @@
               megabytes / seconds[seconds.size() / 2], megabytes / seconds.front());
 }
 
+// Prints our rate over curl's, one ratio a round, and answers the median.
+double print_ratios(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  // Of an even number of rounds the lower middle one, as the median rate of print_rates.
+  const double median = ratios[(ratios.size() - 1) / 2];
+  std::printf("%-34s min %7.3f  median %7.3f  max %7.3f\n", "our rate / curl's, round by round", ratios.front(),
+              median, ratios.back());
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = std::max(5, argc > 1 ? std::atoi(argv[1]) : 5);
+  double least_ratio = 0;  // 0: no limit asked for
+  if (argc > 3) {
+    char* end = nullptr;
+    least_ratio = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(least_ratio > 0) || !std::isfinite(least_ratio)) {
+      std::fprintf(stderr, "the least ratio must be a number above 0, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
   std::string pattern = std::string(argc > 2 ? argv[2] : "/tmp") + "/brevo-first-download-XXXXXX";
   const fs::path dir = ::mkdtemp(pattern.data());
 
@@ -72,48 +97,82 @@
   }
   const double megabytes = static_cast<double>(bytes) / 1e6;
 
-  auto ours = [&](int round) {
+  // Each answers the seconds its transfer took, nothing when the transfer failed.
+  auto ours = [&](int round) -> std::optional<double> {
     const fs::path data = dir / ("data" + std::to_string(round));
     settings::SettingsDefaults defaults;
     defaults.recommend_default_model = [](bool) { return std::string("sensevoice-small"); };
     auto settings = std::shared_ptr<settings::SettingsManager>(*settings::SettingsManager::open(data, false, defaults));
     model::ModelService service(settings, std::nullopt, model::DownloadClientConfig{});
     testing_support::FakeAppHandle app;
+    bool complete = true;
     double seconds = seconds_of([&] {
-      if (auto done = model::download_model_run(service, app, "sensevoice-small", false); !done)
+      if (auto done = model::download_model_run(service, app, "sensevoice-small", false); !done) {
         std::fprintf(stderr, "download failed: %s\n", done.error().debug().c_str());
+        complete = false;
+      }
     });
     fs::remove_all(data);
+    if (!complete) return std::nullopt;
     return seconds;
   };
-  auto tool = [&](int round) {
+  auto tool = [&](int round) -> std::optional<double> {
     const fs::path out = dir / ("curl" + std::to_string(round));
     fs::create_directories(out);
     std::string command = "curl -s";
     std::string sync = " && sync";
+    std::vector<fs::path> targets;
     for (std::size_t i = 0; i < files.size(); ++i) {
-      const fs::path target = out / (std::to_string(i) + "-" + files[i]->name);
+      const fs::path& target = targets.emplace_back(out / (std::to_string(i) + "-" + files[i]->name));
       command += " -o '" + target.string() + "' '" + files[i]->url + "'";
       sync += " '" + target.string() + "'";
     }
-    double seconds = seconds_of([&] { (void)std::system((command + sync).c_str()); });
+    int status = 0;
+    double seconds = seconds_of([&] { status = std::system((command + sync).c_str()); });
+    // curl saves an HTTP error reply and still exits with 0, so the sizes are checked too.
+    bool complete = status == 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      std::error_code ec;
+      complete = complete && fs::file_size(targets[i], ec) == files[i]->size;
+    }
     fs::remove_all(out);
+    if (!complete) {
+      std::fprintf(stderr, "curl failed: status %d, or a file of the wrong size\n", status);
+      return std::nullopt;
+    }
     return seconds;
   };
 
-  std::vector<double> ours_seconds, tool_seconds;
+  std::vector<double> ours_seconds, tool_seconds, ratios;
   for (int round = 0; round < rounds; ++round) {
+    std::optional<double> ours_round, tool_round;
     if (round % 2 == 0) {
-      ours_seconds.push_back(ours(round));
-      tool_seconds.push_back(tool(round));
+      ours_round = ours(round);
+      tool_round = tool(round);
     } else {
-      tool_seconds.push_back(tool(round));
-      ours_seconds.push_back(ours(round));
+      tool_round = tool(round);
+      ours_round = ours(round);
     }
+    // Only whole rounds count, so that both sides are measured under the same conditions.
+    if (!ours_round || !tool_round) continue;
+    ours_seconds.push_back(*ours_round);
+    tool_seconds.push_back(*tool_round);
+    // The bytes are the same, so the rates relate as the inverse of the times.
+    ratios.push_back(*tool_round / *ours_round);
   }
-  std::printf("default model first download: %zu files, %.1f MB, %d rounds\n", files.size(), megabytes, rounds);
+  fs::remove_all(dir);
+  const int failed = rounds - static_cast<int>(ratios.size());
+  if (failed > 0) std::fprintf(stderr, "%d of %d rounds failed and are not counted\n", failed, rounds);
+  if (ratios.empty()) return 1;
+
+  std::printf("default model first download: %zu files, %.1f MB, %zu rounds\n", files.size(), megabytes,
+              ratios.size());
   print_rates("download_model (fetch+verify+install)", ours_seconds, megabytes);
   print_rates("curl + sync of the same files", tool_seconds, megabytes);
-  fs::remove_all(dir);
-  return 0;
+  const double ratio = print_ratios(ratios);
+  if (least_ratio > 0 && ratio < least_ratio) {
+    std::fprintf(stderr, "too slow: the median ratio %.4f is below %.4f\n", ratio, least_ratio);
+    return 1;
+  }
+  return failed > 0 ? 1 : 0;
 }
